PlanPdfSheets splits a page that is taller than PDF readers accept, but it takes any page width as given. A very wide capture saved on a capture-size page therefore gets sheets wider than MaxPdfPageUnits, which common readers may refuse or show wrongly.

Sheets should stay within that limit in width too. Paper wider than the limit should be scaled down to it with its proportions kept, and the capture should be laid out on the smaller paper by the usual rules, without gaining an extra page from rounding. Paper within the limit must give the same sheets as today.

PlanPdfSheets compares only pageHeight with MaxPdfPageUnits, which is the largest page side that common readers accept. pageWidth goes unchecked into widthFit, into both calls of Slices and into sheet.Width. A page that is too tall is therefore cut into slices, while a page that is too wide is planned at its full width. The limit applies to a side of the page, so both directions need it.

Take a capture of 20000 x 1000 pixels on paper of 20000 x 1000 points. Today widthFit is 1, neither slicing branch applies, and the result is one sheet 20000 points wide, well over 14400. With the width limited first, the paper becomes 14400 x 720 points and widthFit becomes 0.72. The whole capture still lands on one sheet, and both sides of that sheet are within the limit.

I scale the paper instead of cutting it into columns. A PdfStrip names a range of rows and has no field for a first column, so side-by-side pages would need a wider data structure and changes in the code that reads it. Slicing also suits a long page because it is read downwards, whereas a page cut down the middle splits every line of text. Declaring a larger user unit is no option either, because the writer produces PDF 1.4 and that page entry came in a later version of the format. Scaling changes only the size in points; the strips still refer to the same pixel rows.

The limit has to come before every other decision in the function, because the height test depends on it. Take a 20000 x 18000 capture on paper of the same size in points. Today pageHeight exceeds 14400, so the capture is cut after 14400 rows and goes onto two sheets, each 20000 points wide. Once the paper is scaled it is 14400 x 12960, which is no longer too tall, and one sheet holds everything. Paper of 20000 x 30000 scales to 14400 x 21600, which is still too tall, so the existing slicing runs at the scaled width fit.

Rounding needs care, because paper sizes are whole points. A 20000 x 1001 capture on matching paper scales to a height of 720.72 points. If I rounded that down to 720, then with continueLongPages on the capture would count as taller than its sheet: 1000 rows would fit, and the last row would get a sheet of its own. Rounding up gives 721, the capture fits, and the cost is one point of blank paper at the foot. I subtract 1e-9 before the ceiling, the same tolerance the neighbouring computations use, so that a product meant to be exactly 720 does not become 721 through floating-point error.

I put the calculation in a small helper that returns both sides together, and PlanPdfSheets reads the paper from that result everywhere after the empty-image check. Mixing the given height with the scaled width would misplace strips, since their Y positions are measured from the sheet's top. For paper up to and including 14400 points wide the helper returns the two numbers untouched, so ordinary paper such as 595 x 842 follows the same arithmetic as before.

The single-sheet case keeps using FitImageToPage, which truncates its result to whole points, so the picture may end one point short of the sheet's edge, as it already can on other paper. A picture whose scaled height is below one point would truncate to zero. That takes a capture of about one row on such wide paper, and the same already happens to a one-row capture on ordinary paper, so I leave that rule alone.

AddPdfPage in the document writer plans its pages through this function, and it probably takes the page size from each sheet, so the scaled size should reach the file without further work; that is worth checking. Tests should pin the 14400 x 720 sheet, the single 14400 x 12960 sheet, and the 20000 x 1001 capture staying on one sheet with continueLongPages on. One more case with paper exactly 14400 points wide should show that the boundary itself is left as it is.

@@ -18,6 +18,23 @@
         top -= height;
         done += count;
     }
+}
+
+// The size of the paper the sheets are planned on, in points.
+struct PaperSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The given paper while readers accept its width; wider paper is scaled down to the
+// widest they accept, proportions kept. The height is rounded up: a capture that fits
+// the given paper at the width fit must not run over onto a further sheet here.
+PaperSize LimitPaperWidth(std::int32_t pageWidth, std::int32_t pageHeight) {
+    if (pageWidth <= MaxPdfPageUnits) {
+        return {pageWidth, pageHeight};
+    }
+    const double shrink = static_cast<double>(MaxPdfPageUnits) / pageWidth;
+    return {MaxPdfPageUnits, static_cast<std::int32_t>(std::ceil(pageHeight * shrink - 1e-9))};
 }
 
 // Sheet after sheet of at most rowsPerSheet rows at the width fit. A fixed sheet
@@ -44,25 +61,28 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const double widthFit = static_cast<double>(pageWidth) / width;
-    if (pageHeight > MaxPdfPageUnits) {
+    // Limited before the height is looked at: paper too tall as given may no longer be
+    // once its width is scaled down.
+    const PaperSize paper = LimitPaperWidth(pageWidth, pageHeight);
+    const double widthFit = static_cast<double>(paper.Width) / width;
+    if (paper.Height > MaxPdfPageUnits) {
         const int rowsPerSheet = std::max(1, static_cast<int>(std::floor(MaxPdfPageUnits / widthFit + 1e-9)));
-        return Slices(height, pageWidth, widthFit, rowsPerSheet, 0);
+        return Slices(height, paper.Width, widthFit, rowsPerSheet, 0);
     }
-    if (continueLongPages && height * widthFit > pageHeight + 1e-9) {
-        const int rowsPerSheet = std::max(1, static_cast<int>(std::floor(pageHeight / widthFit + 1e-9)));
-        return Slices(height, pageWidth, widthFit, rowsPerSheet, pageHeight);
+    if (continueLongPages && height * widthFit > paper.Height + 1e-9) {
+        const int rowsPerSheet = std::max(1, static_cast<int>(std::floor(paper.Height / widthFit + 1e-9)));
+        return Slices(height, paper.Width, widthFit, rowsPerSheet, paper.Height);
     }
     PdfSheet sheet;
-    sheet.Width = pageWidth;
-    sheet.Height = pageHeight;
-    const PdfPlacedSize placed = FitImageToPage(width, height, pageWidth, pageHeight);
+    sheet.Width = paper.Width;
+    sheet.Height = paper.Height;
+    const PdfPlacedSize placed = FitImageToPage(width, height, paper.Width, paper.Height);
     if (height <= MaxPdfStripRows) {
-        sheet.Strips.push_back(PdfStrip{0, height, 0, static_cast<double>(pageHeight - placed.Height),
+        sheet.Strips.push_back(PdfStrip{0, height, 0, static_cast<double>(paper.Height - placed.Height),
                                         static_cast<double>(placed.Width),
                                         static_cast<double>(placed.Height)});
     } else {
-        AddStrips(sheet, 0, height, placed.Width, static_cast<double>(placed.Height) / height, pageHeight);
+        AddStrips(sheet, 0, height, placed.Width, static_cast<double>(placed.Height) / height, paper.Height);
     }
     return {std::move(sheet)};
 }
